The shadow cache plan tests spell out the same caster lists frame after frame, so the ground, sign and tank with their poses recur in nearly every call. Opening a survey and waiting for a first bake are written out more than once too. That hides the one thing each test varies. Please state this shared set-up once, so that each plan test shows only what is special to it. Every existing check must stay. The test of a baked sign that moves or goes away should also check how its warm-up frames are drawn, and its failures must still name the case.

The plan tests all feed one `ShadowCachePlan` frame by frame through the fixture's `frame()`, which takes a vector of pairs of a caster address and a `CasterPose`. The tests use only a handful of such lists: the ground alone, the ground and the sign, and either of these with the tank added. Yet nearly every call writes its list out in full. In the first test the same three-caster initialiser appears three times, and only the expected `ShadowPassKind` differs between them.

The cost is in reading. To see that the tank is the only caster that changes between two calls, I have to compare two long initialisers and confirm that the ground and the sign carry the same poses in both. Several of these calls are also so long that the expected kind slips to the next line and `<< step` to the one after that. The varying part of the test should be the most visible part, and at present it is the least visible.

Two sequences are duplicated as well. The test for a world just built opens a survey and reports the ground and the sign by hand, because it must end with `bakeEverything()` while `frame()` always ends with `decide()`. That is the body of `frame()` without its last line. The other sequence is the wait for a first bake: the moving-light test plays `remakeFrames` frames that expect `DrawAll` and then one that expects `Bake`, and the sign test plays the same number of frames in a loop of its own.

The sign test's loop has a small weakness beyond the repetition. It discards what `frame()` returns, and only the following `ASSERT_TRUE` on `isBaked` says anything about the warm-up. If the plan baked on the wrong frame of that loop, the sign could still be in the static map at the end and the assertion would pass. The moving-light test already states the stricter expectation for the same kind of wait, so sharing one helper gives the sign test that check too.

I start with a type alias, `Poses`, for the vector of pairs, and two constant members, `groundOnly` and `groundAndSign`. They have to be declared after `casters`, `groundPose` and `signPose`, because members are initialised in declaration order and the lists copy those poses. Storing caster addresses in members is safe here: the addresses point into the same fixture object, and each test works on its own fixture for its whole run.

For the tank I add `withTank()`, which takes a list by value, appends the tank in the given pose and returns the list. I prefer this to one function for each combination of casters, since the tank is combined both with the ground alone and with the ground and the sign. It also leaves the tank's pose as the only variable argument in the call. Taking the list by value matters, because the constant members must not change from one frame to the next.

As an example, take step 1 of the first test, where `driving()` gives a pose at x = 0.1. The present call builds a vector of three pairs: the ground with `groundPose`, the sign with `signPose` and the tank at 0.1. With the new helper, `withTank(groundAndSign, driving())` copies the two resting pairs and appends the tank at 0.1, so the plan receives the same three reports in the same order. `driving()` still reads `step` at the moment of the call, so the lambda's capture by reference keeps its meaning.

Next I split `frame()`. A new `survey()` opens the survey with the light and reports each pair, and `frame()` becomes that call followed by `decide()`. The test for a world just built then calls `survey(groundAndSign)` and closes it with `bakeEverything()`, as it does now. The default light of `survey()` is the identity matrix, which is exactly what that test passes to `beginSurvey` today. Adding a flag to `frame()` to select the closing call would be the alternative, but it would hide the very difference that the test is about.

The wait becomes `restUntilBaked()`, with the two expectations from the moving-light test. It only makes sense when no usable bake exists and either the casters or the light are new in its first frame, so its comment has to say so. Both callers satisfy that: the sign test has just reset the plan, and the moving-light test passes a light at x = -1, which the preceding loop never used.

The frame count needs care, because the plan carries its state from frame to frame. In the program `stillFramesToRemake` is 1, and `remakeFrames` takes its value from there. The sign test's present loop runs for `step` 0 and 1, so it plays two frames. The helper plays one frame in its loop, which must be `DrawAll`, and one after it, which must be `Bake`, so again there are two. For any other value the count is `remakeFrames` + 1 on both sides.

The added expectations follow from what the first test already demands. There the ground and the sign are new in the first frame, the light stays at its default, and the plan must answer `DrawAll` for `remakeFrames` frames and then `Bake`. The sign test begins with the same two casters under the same light on a fresh plan; it merely has no tank, and in the first test the tank never becomes part of that bake anyway. So the stricter warm-up holds for the plan as it stands.

The sign test runs its two cases in one loop and appends `change.what` to each check. An expectation inside `restUntilBaked()` knows nothing of the case, so its failure would not say whether the sign moved or went away. `SCOPED_TRACE(change.what)` at the top of the loop body solves this: GoogleTest attaches the text to every failure in that scope, including failures in called functions. The separate suffixes then become redundant. The label appears as a trace entry instead of a trailing message, which is the one difference somebody reading a failure would notice.

I leave the test where the tank comes to rest on its own plain loop instead of `restUntilBaked()`. Its tank pose depends on `step`, and the counting of reused frames afterwards continues with that same `step`, so handing the wait to a helper with a fixed list would change what the test plays. It takes only the shorter list through `withTank(groundOnly, tankPose())`. The same goes for the loop in the first test, where the tank drives on in every frame.

What the tests pin down must not shrink. Each decision, each `isBaked`, `moved` and `movingPoses` check keeps its expected value, and the sign test gains the kinds of its warm-up frames. In the moving-light test I still pass the identity matrix explicitly in the last call, although it is the default, because there the changed light is the whole point of the check.

@@ -193,16 +193,37 @@
 
 class ShadowCachePlanTest : public ::testing::Test {
 protected:
-    // One frame: the light, then each caster with its pose; returns the plan's decision.
-    ShadowPassKind frame(const std::vector<std::pair<const void*, CasterPose>>& poses,
-                         const glm::mat4& light = glm::mat4(1.0f)) {
-        // The survey must open before the reports and be closed by the decision. A caster left out
-        // of the list counts as gone in this frame.
+    // The casters of one frame, each with its pose, in the order they are reported.
+    using Poses = std::vector<std::pair<const void*, CasterPose>>;
+
+    // Opens a survey with the light and reports each caster; the caller closes it with a
+    // decision. A caster left out of the list counts as gone in this frame.
+    void survey(const Poses& poses, const glm::mat4& light = glm::mat4(1.0f)) {
         plan.beginSurvey(light);
         for (const auto& [caster, pose] : poses) {
             plan.report(caster, pose);
         }
+    }
+
+    // One whole frame: the survey, then the plan's decision, which is returned.
+    ShadowPassKind frame(const Poses& poses, const glm::mat4& light = glm::mat4(1.0f)) {
+        survey(poses, light);
         return plan.decide();
+    }
+
+    // For a plan without a usable bake, to which the casters or the light are new: one frame to
+    // introduce them and remakeFrames more at rest; the last of them bakes.
+    void restUntilBaked(const Poses& poses, const glm::mat4& light = glm::mat4(1.0f)) {
+        for (int step = 0; step < remakeFrames; ++step) {
+            EXPECT_EQ(frame(poses, light), ShadowPassKind::DrawAll) << step;
+        }
+        EXPECT_EQ(frame(poses, light), ShadowPassKind::Bake);
+    }
+
+    // The casters of `poses` and, after them, the tank in `tankPose`.
+    Poses withTank(Poses poses, const CasterPose& tankPose) const {
+        poses.emplace_back(&casters.tank, tankPose);
+        return poses;
     }
 
     ShadowCachePlan plan;
@@ -210,6 +231,10 @@
     // The infinite radius makes the ground an unbounded caster, whose footprint is the whole map.
     const CasterPose groundPose = at(glm::vec3(0.0f), std::numeric_limits<float>::infinity());
     const CasterPose signPose = at(glm::vec3(20.0f, 0.0f, 5.0f));
+    // The resting casters most frames start from. They copy the poses above, so they must be
+    // declared after them.
+    const Poses groundOnly = {{&casters.ground, groundPose}};
+    const Poses groundAndSign = {{&casters.ground, groundPose}, {&casters.sign, signPose}};
 };
 
 TEST_F(ShadowCachePlanTest, TheFirstFrameDrawsEverythingAndTheNextBakesWhatKeptItsPose) {
@@ -218,21 +243,17 @@
     // on, and the same pose if asked twice within a frame.
     const auto driving = [&] { return at(glm::vec3(0.1f * static_cast<float>(step), 0.0f, 0.0f)); };
     for (; step < remakeFrames; ++step) {
-        EXPECT_EQ(frame({{&casters.ground, groundPose}, {&casters.sign, signPose}, {&casters.tank, driving()}}),
-                  ShadowPassKind::DrawAll)
-            << step;
+        EXPECT_EQ(frame(withTank(groundAndSign, driving())), ShadowPassKind::DrawAll) << step;
     }
     // The ground and the sign were new in frame 0 and have now kept their pose for remakeFrames
     // further frames, which makes the bake due. The tank moved in this very frame and stays out.
-    EXPECT_EQ(frame({{&casters.ground, groundPose}, {&casters.sign, signPose}, {&casters.tank, driving()}}),
-              ShadowPassKind::Bake);
+    EXPECT_EQ(frame(withTank(groundAndSign, driving())), ShadowPassKind::Bake);
     EXPECT_TRUE(plan.isBaked(&casters.ground));
     EXPECT_TRUE(plan.isBaked(&casters.sign));
     EXPECT_FALSE(plan.isBaked(&casters.tank));
     for (int more = 0; more < 5; ++more) {
         ++step;
-        EXPECT_EQ(frame({{&casters.ground, groundPose}, {&casters.sign, signPose}, {&casters.tank, driving()}}),
-                  ShadowPassKind::Reuse);
+        EXPECT_EQ(frame(withTank(groundAndSign, driving())), ShadowPassKind::Reuse);
         const std::vector<CasterPose> moving = plan.movingPoses();
         // The size is asserted first, since the next line reads element 0.
         ASSERT_EQ(moving.size(), 1u);
@@ -241,9 +262,7 @@
 }
 
 TEST_F(ShadowCachePlanTest, AWorldJustBuiltIsBakedAtOnceAndOnlyWhatComesLaterIsDrawnAgain) {
-    plan.beginSurvey(glm::mat4(1.0f));
-    plan.report(&casters.ground, groundPose);
-    plan.report(&casters.sign, signPose);
+    survey(groundAndSign);
     // This takes the place of the usual decision and closes the survey, baking casters seen for a
     // single frame without any wait.
     EXPECT_EQ(plan.bakeEverything(), ShadowPassKind::Bake);
@@ -254,9 +273,7 @@
         const CasterPose tankPose = at(glm::vec3(static_cast<float>(step), 0.0f, 0.0f));
         // A newcomer does not spoil the bake: it was never in the static map, so it is merely
         // drawn over it.
-        EXPECT_EQ(frame({{&casters.ground, groundPose}, {&casters.sign, signPose}, {&casters.tank, tankPose}}),
-                  ShadowPassKind::Reuse)
-            << step;
+        EXPECT_EQ(frame(withTank(groundAndSign, tankPose)), ShadowPassKind::Reuse) << step;
         ASSERT_EQ(plan.movingPoses().size(), 1u);
         EXPECT_EQ(plan.movingPoses()[0], tankPose);
     }
@@ -268,27 +285,25 @@
         bool signStays;
     };
     for (const Case& change : {Case{"moves", true}, Case{"goes away", false}}) {
+        // Names the case in every failure below, those inside restUntilBaked included.
+        SCOPED_TRACE(change.what);
         // Both cases run in the same fixture, so the plan is reset to forget the casters and bake
         // of the case before.
         plan = ShadowCachePlan{};
-        // One frame to introduce the casters and remakeFrames more at rest; the last of them
-        // bakes.
-        for (int step = 0; step <= remakeFrames; ++step) {
-            frame({{&casters.ground, groundPose}, {&casters.sign, signPose}});
-        }
-        ASSERT_TRUE(plan.isBaked(&casters.sign)) << change.what;
-        std::vector<std::pair<const void*, CasterPose>> next = {{&casters.ground, groundPose}};
+        restUntilBaked(groundAndSign);
+        ASSERT_TRUE(plan.isBaked(&casters.sign));
+        Poses next = groundOnly;
         if (change.signStays) {
             next.emplace_back(&casters.sign, at(glm::vec3(21.0f, 0.0f, 5.0f)));
         }
         // The map no longer holds: it is made again from what still rests.
-        EXPECT_EQ(frame(next), ShadowPassKind::Bake) << change.what;
-        EXPECT_TRUE(plan.isBaked(&casters.ground)) << change.what;
-        EXPECT_FALSE(plan.isBaked(&casters.sign)) << change.what;
-        EXPECT_EQ(plan.movingPoses().size(), change.signStays ? 1u : 0u) << change.what;
+        EXPECT_EQ(frame(next), ShadowPassKind::Bake);
+        EXPECT_TRUE(plan.isBaked(&casters.ground));
+        EXPECT_FALSE(plan.isBaked(&casters.sign));
+        EXPECT_EQ(plan.movingPoses().size(), change.signStays ? 1u : 0u);
         // The moved sign has held its new pose for only one frame, so it is still drawn
         // separately, and the fresh static map holds.
-        EXPECT_EQ(frame(next), ShadowPassKind::Reuse) << change.what;
+        EXPECT_EQ(frame(next), ShadowPassKind::Reuse);
     }
 }
 
@@ -297,17 +312,14 @@
         const glm::mat4 light = glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(step), 0.0f, 0.0f));
         // The ground rests throughout, but a bake is tied to its light, so a light that changes
         // each frame rules one out.
-        EXPECT_EQ(frame({{&casters.ground, groundPose}}, light), ShadowPassKind::DrawAll) << step;
+        EXPECT_EQ(frame(groundOnly, light), ShadowPassKind::DrawAll) << step;
     }
     // The loop above used only x from 0 upwards, so x = -1 is one more change and the light's rest
     // starts counting here.
     const glm::mat4 resting = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
-    for (int step = 0; step < remakeFrames; ++step) {
-        EXPECT_EQ(frame({{&casters.ground, groundPose}}, resting), ShadowPassKind::DrawAll) << step;
-    }
-    EXPECT_EQ(frame({{&casters.ground, groundPose}}, resting), ShadowPassKind::Bake);
+    restUntilBaked(groundOnly, resting);
     // The light moving again spoils the static map.
-    EXPECT_EQ(frame({{&casters.ground, groundPose}}, glm::mat4(1.0f)), ShadowPassKind::DrawAll);
+    EXPECT_EQ(frame(groundOnly, glm::mat4(1.0f)), ShadowPassKind::DrawAll);
 }
 
 TEST_F(ShadowCachePlanTest, ACasterThatComesToRestJoinsAtTheNextPromotion) {
@@ -316,7 +328,7 @@
     // Steps 0 to 9 each give a new position; from step 10 on the pose stays the same.
     const auto tankPose = [&] { return step < 10 ? at(glm::vec3(static_cast<float>(step), 0.0f, 0.0f)) : parked; };
     for (; step <= remakeFrames; ++step) {
-        frame({{&casters.ground, groundPose}, {&casters.tank, tankPose()}});
+        frame(withTank(groundOnly, tankPose()));
     }
     ASSERT_TRUE(plan.isBaked(&casters.ground));
     ASSERT_FALSE(plan.isBaked(&casters.tank));
@@ -326,7 +338,7 @@
     // Each test of the condition plays one frame. The frame that ends the loop is the promotion
     // itself and is not counted, hence the minus 1 below: it comes framesBetweenPromotions frames
     // after the first bake.
-    for (; frame({{&casters.ground, groundPose}, {&casters.tank, tankPose()}}) == ShadowPassKind::Reuse; ++step) {
+    for (; frame(withTank(groundOnly, tankPose())) == ShadowPassKind::Reuse; ++step) {
         ++reused;
     }
     EXPECT_EQ(reused, ShadowCachePlan::framesBetweenPromotions - 1);
@@ -337,14 +349,14 @@
 // Whether a caster moved since the frame before: new, or in another pose; not once it rests.
 TEST_F(ShadowCachePlanTest, ACasterHasMovedWhenNewOrInAnotherPoseOnly) {
     const CasterPose parked = at(glm::vec3(-30.0f, 0.0f, 0.0f));
-    frame({{&casters.ground, groundPose}, {&casters.tank, at(glm::vec3(0.0f))}});
+    frame(withTank(groundOnly, at(glm::vec3(0.0f))));
     EXPECT_TRUE(plan.moved(&casters.tank)) << "new";
-    frame({{&casters.ground, groundPose}, {&casters.tank, parked}});
+    frame(withTank(groundOnly, parked));
     EXPECT_TRUE(plan.moved(&casters.tank)) << "driven";
     EXPECT_FALSE(plan.moved(&casters.ground));
-    frame({{&casters.ground, groundPose}, {&casters.tank, parked}});
+    frame(withTank(groundOnly, parked));
     EXPECT_FALSE(plan.moved(&casters.tank)) << "parked";
-    frame({{&casters.ground, groundPose}});
+    frame(groundOnly);
     // A caster missing from the latest survey is not reported as moved, although its last two
     // poses were equal and it has left.
     EXPECT_FALSE(plan.moved(&casters.tank)) << "gone";
